Content type tables are read only in the plain form, a type followed by its extensions. An entry in the attribute form, such as type=image/png desc="PNG image" exts="png,apng", is taken as plain words, so its extensions are never found and such attachments get the default type. Please accept entries that begin with type= too, in the same table as plain ones. Their extensions may be separated by commas or blanks, a trailing backslash continues the entry on the next line, and a # inside quotes is not a comment. Plain entries must read as they do today.

TContentTypeTable::Parse reads the text one line at a time, cuts each line at the first "#", and then splits what remains into words. The first word becomes the type, and every further word becomes an extension that maps to it, in lower case. That is exactly right for the plain form of mime.types, but there is a second form in which an entry is a series of name=value attributes. Parse has no notion of it and raises no complaint either, so such a table loads and simply does not work.

Take the line type=image/png desc="PNG image" exts="png,apng". Under the present lines the type is the whole word type=image/png. The extensions stored for it are desc="png, image" and exts="png,apng", with the quotes as part of the keys. Nothing is stored under png or apng, so a lookup of .png finds nothing. GetContentType then answers application/octet-stream, and since mail/compose.cpp asks IsTextType(GetContentType(path)), a text type written in this form is lost there as well.

The form has two more habits that the loop cannot handle. Entries are commonly spread over several lines, each ending with a backslash, while the loop treats every physical line as an entry of its own. Descriptions are free text in quotes, and a description such as "C# source" contains the character at which the line is cut. Recognising type= alone would therefore cover only the simplest entries.

I want the two forms to meet as early as possible. The word loop in Parse already does what is needed once it has a type followed by extensions: it lowers the case and lets the first entry for an extension win. So I rewrite an attribute entry into the plain form, in a helper named PlainEntry, and hand the result to the same loop. For the example above the helper returns image/png png apng, and the loop stores both extensions under image/png.

The alternative is a second branch in Parse that fills FTypes directly from the attributes. That would repeat the emplace call and the lower-casing, and the two copies could drift apart on which entry wins. Another possibility is to detect the form once per file from a heading comment, but that fails for text handed over without one, and it rules out tables that mix the forms. Deciding entry by entry needs no such mark.

The test for the attribute form is deliberately narrow: after any leading blanks, the line must start with type=, in any letter case. A real content type has no equals sign before its slash, so I do not expect a useful plain line to be caught. A commented-out entry starts with "#" and fails the test, so it goes on to the existing cut and disappears as before. Lines that fail the test go through the same substr call as today, which is what keeps plain tables unchanged.

Continuation lines are joined only after an entry has been recognised. A plain line or a comment that happens to end with a backslash must not swallow its successor, because today it does not. The joining looks at the last character that is not a blank, and I count the carriage return among the blanks, because std::getline leaves it in place when the text has CR LF line ends. The backslash becomes a space, so attributes on neighbouring lines stay separate. If the text ends right after a backslash, the entry is used as far as it goes.

Splitting into attributes needs a small scanner rather than the stream extraction that plain lines use, because a quoted value may contain blanks. TakeAttribute takes one pair off the front of the entry. A quoted value runs to the closing quote, and an unquoted one runs to a blank or a "#". Between attributes a "#" still starts a comment. Each successful call consumes at least one character, either of the name or the equals sign itself, so the loop in PlainEntry always ends, even on malformed input.

As a second example, take an entry over three lines: type=text/x-csharp, then desc="C# source", then exts="cs", with a backslash at the end of the first two. At present the first line gives the type type=text/x-csharp with a single backslash as its extension. The second is cut to desc="C and the third is a lone word, so neither stores anything. With the joining and the scanner, the three lines become one entry, the "#" stays inside the description, and PlainEntry returns text/x-csharp cs.

Some incomplete entries need care. If the value of type is empty, the plain form would begin with an extension, and the word loop would mistake that extension for the type. PlainEntry therefore returns an empty string in that case, and Parse skips the line. An entry without exts yields a type with no extensions, which stores nothing. A missing closing quote lets the value run to the next quote or, without one, to the end of the entry, which still gives the extensions when the unclosed value is that of exts and comes last. Attributes with other names, desc among them, are read past and ignored.

The interface stays as it is, since everything happens inside Parse and in helpers local to this file. One visible difference is that Count for a table with attribute entries now reflects real extensions instead of fragments of quoted text. The signature takes std::istream for the joining helper, so I include its header directly rather than rely on another one to bring it in. I also describe the second form in a comment at Parse.

Tests should pin down both examples through Parse and Find, including .apng for the comma-separated list. One more should repeat the three-line entry with CR LF line ends. A mixed table is worth a case: when a plain entry and an attribute entry both claim png, the earlier one must win, whichever form it has. Finally, a plain line ending with a backslash, followed by another plain line, should show that the second line is still read as its own entry.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -406,6 +407,12 @@
 
 namespace {
 
+// What separates the words of a content type entry.
+constexpr std::string_view Blanks = " \t\r\f\v";
+// What ends the name of an attribute, and a value without quotes.
+constexpr std::string_view NameEnd = "= \t\r\f\v#";
+constexpr std::string_view BareValueEnd = " \t\r\f\v#";
+
 std::string LowerAscii(std::string_view text)
 {
     std::string lower(text);
@@ -415,6 +422,70 @@
     return lower;
 }
 
+// Whether a line begins an entry of the attribute form.
+bool IsAttributeEntry(std::string_view line)
+{
+    constexpr std::string_view Start = "type=";
+    const std::size_t first = std::min(line.find_first_not_of(Blanks), line.size());
+    return LowerAscii(line.substr(first, Start.size())) == Start;
+}
+
+// Appends the following lines to `entry` for as long as it ends with a
+// backslash; each such backslash becomes a space.
+void JoinContinuedLines(std::istream& lines, std::string& entry)
+{
+    std::string next;
+    for (;;) {
+        const std::size_t last = entry.find_last_not_of(Blanks);
+        if (last == std::string::npos || entry[last] != '\\')
+            return;
+        entry[last] = ' ';
+        if (!std::getline(lines, next))
+            return;
+        entry += next;
+    }
+}
+
+// Takes the next name=value off the front of `rest`, the name in lower case
+// and the value without its quotes; false at the end or at a comment.
+bool TakeAttribute(std::string_view& rest, std::string& name, std::string_view& value)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(Blanks), rest.size()));
+    if (rest.empty() || rest[0] == '#')
+        return false;
+    const std::size_t nameLength = std::min(rest.find_first_of(NameEnd), rest.size());
+    name = LowerAscii(rest.substr(0, nameLength));
+    value = {};
+    rest.remove_prefix(nameLength);
+    if (rest.empty() || rest[0] != '=')
+        return true;
+    rest.remove_prefix(1);
+    const bool quoted = !rest.empty() && rest[0] == '"';
+    if (quoted)
+        rest.remove_prefix(1);
+    const std::string_view valueEnd = quoted ? std::string_view("\"") : BareValueEnd;
+    const std::size_t length = std::min(rest.find_first_of(valueEnd), rest.size());
+    value = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + (quoted ? 1 : 0), rest.size()));
+    return true;
+}
+
+// An entry of the attribute form in the plain form: the type followed by
+// its extensions; empty when the entry gives no type.
+std::string PlainEntry(std::string_view entry)
+{
+    std::string type, extensions, name;
+    std::string_view value;
+    while (TakeAttribute(entry, name, value)) {
+        if (name == "type")
+            type = value;
+        else if (name == "exts")
+            extensions.append(1, ' ').append(value);
+    }
+    std::replace(extensions.begin(), extensions.end(), ',', ' ');
+    return type.empty() ? std::string() : type + extensions;
+}
+
 std::optional<TContentTypeTable>& CurrentTable()
 {
     static std::optional<TContentTypeTable> table;
@@ -423,19 +494,27 @@
 
 } // namespace
 
+// Besides the plain form, an entry may have the attribute form
+//     type=image/png desc="PNG image" exts="png,apng"
+// which a backslash at the end of a line continues on the next one.
 TContentTypeTable TContentTypeTable::Parse(std::string_view text)
 {
     TContentTypeTable table;
     std::istringstream lines{std::string(text)};
     std::string line;
     while (std::getline(lines, line)) {
-        line = line.substr(0, line.find('#'));
+        if (IsAttributeEntry(line)) {
+            JoinContinuedLines(lines, line);
+            line = PlainEntry(line);
+        } else {
+            line = line.substr(0, line.find('#'));
+        }
         std::istringstream words(line);
         std::string type, extension;
         if (!(words >> type))
             continue;
         while (words >> extension)
-            table.FTypes.emplace(LowerAscii(extension), type);   // the first entry wins
+            table.FTypes.emplace(LowerAscii(extension), type);   // the first entry of either form wins
     }
     return table;
 }
